A task button keeps what it recorded at a left press after it is unbound from its window or group. If it is rebound before the click, that click can minimize a window that was never active, or fail to open the new group's list. Unbinding a bound button should forget the press.

`detach` undoes the button's binding: it unsubscribes from the group and clears `group_menu`, `slide_pending` and `active_seen`. It does not touch `state_at_press`, `active_at_press` or `suppress_group_menu`. Those three fields describe the window or group the button had when the mouse went down, yet they live on the `TaskButton` record, which outlives the binding. When the DataContext changes between press and click, the click is therefore judged by a press on something else. The click handler probably reads `state_at_press == 0` as "the window was active, so minimize it" and skips the group's list when `suppress_group_menu` is set.

Take a button bound to active window A. The press stores 0 in `state_at_press`, then the button is rebound to inactive window B. With the present lines the value is still 0 at the click, so B is probably minimized although the user never had it in front. With the reset in `detach` the value is -1, and B is brought forward. Similarly, a press that closes one group's menu sets `suppress_group_menu` to true. Today that survives a rebind to another group and probably swallows the click there, whereas after the reset it is false and the list opens.

`invoke_from_keyboard` already resets exactly these three fields, for the same reason: an earlier press does not belong to this click. I move that reset into a small helper and call it from both places, so the two cannot drift apart. Remembering which window was pressed and comparing it at the click would also work, but it needs another field in the record and a check in each reader. `menu_closed_tick` stays out of the reset, because it records when a menu closed rather than what a press found, and `detach` may itself close an open menu just afterwards.

One consequence is that a button unbound and then bound again to the same window between press and click also loses the press, so the click brings the window forward instead of minimizing it. I accept that, since it is the harmless outcome and matches how a keyboard click behaves. A test should press on an active window's button, change the DataContext to an inactive window, click, and check that the second window is not minimized. A second test should do the same with two groups and check that the second group's list opens. The keyboard path should give the same results as before, because it clears the same fields at the same point.

@@ -59,6 +59,14 @@
 // `task_env::bring_forward`).
 void activate(const ApplicationWindowPtr& window) {
     if (still_there(window)) task_env::bring_forward(*window);
+}
+
+// Forgets what the last left press recorded, so that a later click is not judged by it: no state
+// of a window, no active member of a group, and no group menu to hold back.
+void forget_press(TaskButton& button) {
+    button.state_at_press = -1;
+    button.active_at_press.reset();
+    button.suppress_group_menu = false;
 }
 
 // Only the primary button (0) is recorded. The window's state is taken at the press, before the
@@ -318,9 +326,7 @@
     if (!app_button) return;
     const auto button = record_of(element);
     // No mouse press came first: what an earlier press left is not this click's.
-    button->state_at_press = -1;
-    button->active_at_press.reset();
-    button->suppress_group_menu = false;
+    forget_press(*button);
     // A group's list opens from the keyboard: the bar comes forward with it,
     // so that the list takes the keys.
     if (const std::shared_ptr<TaskButtonItem> group = button->group) {
@@ -394,6 +400,10 @@
     button->group_menu = nullptr;
     button->slide_pending = false;
     button->active_seen = false;
+    // A press made on this window or group says nothing about the next one: when the button is bound
+    // anew before the click, the click must not minimize the new window or hold back the new group's
+    // menu on its account.
+    forget_press(*button);
     // A menu still open for this button is closed along with all context menus.
     if (button->menu_open) popup::close_context_menus();
 }
